With fine timing on, the time line for an update, delete or add always says the seconds are for 1 row. That is wrong when the call works on the whole rowset, as SQL_ADD does, and SQL_UPDATE or SQL_DELETE with row number 0. With a rowset size of 50, the time of 50 rows reads as the cost of one.

After a successful whole-rowset write, the line should give the rowset size as its row count. Writes of a single row, failed writes and a rowset size of 1 should keep today's text, and the return code and caller's diagnostics must not change.

trc_sqlsetpos times three operations: SQL_UPDATE, SQL_DELETE and SQL_ADD. Each has a row_write_timer with two timer pairs and one time_line text, and all three texts contain the fixed words "for 1 row". When stmt_timer_fine_stop answers true, that text goes to stmt_timer_time_line with has_rows false and a row count of 0. So the line says 1 row whatever the call really covered.

That is right when SQLSetPos gets a particular row number, but not in two other cases. In ODBC, row number 0 applies SQL_UPDATE or SQL_DELETE to every row of the rowset, and SQL_ADD through SQLBulkOperations inserts as many rows as the rowset holds. Suppose the rowset size is 50, the operation is SQL_ADD and the fine total is 0.0125 seconds. After its prefix, today's line reads "INSERT time in seconds for 1 row is   0.012500", so anyone comparing row costs is out by a factor of 50. With the new text, the same call reads "INSERT time in seconds for 50 rows is   0.012500".

stmt_timer_time_line can already carry a count: with has_rows true, its format takes the prefix, the row count and then the seconds. So I only need a second text per operation, with a row count in it, and a way to find the count. I keep the existing texts for a single row, because an unconditional count would turn "1 row" into "1 rows" and change lines that are correct today. The count is an int64_t, so its conversion is %lld, which fits the rule that numbers reach the host's printer as 64-bit values.

For the count I consider SQLRowCount and the rowset size. SQLRowCount is defined for these operations, but it may answer -1, and a driver that does not refresh it after a positioned write could probably leave the count of an earlier statement there. The rowset size, SQL_ATTR_ROW_ARRAY_SIZE, defaults to 1 and is exactly what SQL_ADD uses. For SQL_UPDATE and SQL_DELETE with row number 0 it is an upper bound: a last rowset that is only partly filled still counts at its full size. I accept that, since the line then states how large the requested write was, and the code comment calls it the rowset size.

The attribute is a SQLULEN, so I read it into a SQLULEN and pass 0 as the buffer length. Passing SQL_IS_UINTEGER would make raw_sqlgetstmtattr write only 32 bits, which is not the width of this attribute. The variable starts at 1, and a failed query or an answer of 0 or 1 also gives 1, so a driver that cannot answer leaves the present line in place.

When to ask matters as much as what to ask. A further ODBC call on the statement clears the diagnostics still held on its handle, and after SQL_NEED_DATA the statement is in a state where reading an attribute is a sequence error. I therefore ask only when the write returned SQL_SUCCESS or SQL_SUCCESS_WITH_INFO. raw_sqlsetpos has already captured any warning into diag by then, and the query passes a null diag_record, so the caller's record stays as the write left it. A failed whole-rowset write keeps the "1 row" text.

The query must not count towards the time it helps to describe. Both the regular stop and the fine stop run before it, so neither total includes it. It also sits inside the branch that needs stmt_timer_fine_stop to answer true, so a call without fine timing makes no extra ODBC call. With fine timing on, a successful whole-rowset write costs one attribute read, even if the time line itself is then not printed. An SQL_UPDATE or SQL_DELETE with a nonzero row number never asks.

Callers notice nothing except the text. The existing tests make an update and a delete at row 1, which take the single-row path without a query, and an add with row number 0. That add does ask, and at the default rowset size of 1 it gets the same line as before. The return code still comes straight from raw_sqlsetpos, because the result of the query stays inside the helper.

A test should set the rowset size to 3, turn fine timing and timing lines on, and check that SQL_ADD reports 3 rows, as do SQL_UPDATE and SQL_DELETE with row number 0. With the same rowset size, SQL_UPDATE at row 1 should still say "1 row". Two more cases are worth pinning down: a whole-rowset write that fails keeps the single-row text and its captured diagnostics, and a rowset size of 1 prints exactly today's line. It is also worth checking that the host's printer accepts %lld in this position, as it probably does for other counts.

@@ -1,5 +1,6 @@
 // Work on rows of a cursor: SQLSetPos, and SQLBulkOperations for the
-// operations 4 to 7. Update, delete and add are timed as row writes.
+// operations 4 to 7. Update, delete and add are timed as row writes; the
+// time line of a write to the whole rowset gives the rowset size.
 #include "odbclayer/raw_odbc.h"
 #include "odbclayer/trace_frame.h"
 #include "odbclayer/trc_stmt_services.h"
@@ -28,31 +29,49 @@
     trc_arg_coded(lock_type, position_lock_name(lock_type));
 }
 
-// The timer pairs and the time line of a row write, or null for the
+// The timer pairs and the time lines of a row write, or null for the
 // operations that are not timed.
 struct row_write_timer {
     // Pointers to members pick which of the statement's timer pairs a write updates, so one code
     // path serves update, delete and add.
     timer_pair stmt_ctx::*regular;
     timer_pair stmt_ctx::*fine;
-    const char* time_line;
+    const char* time_line;  // for one row: prefix, seconds
+    const char* rows_line;  // for several rows: prefix, row count, seconds
 };
 
 // Only SQL_UPDATE, SQL_DELETE and SQL_ADD are timed; position, refresh and the bookmark operations
 // get null.
 const row_write_timer* timer_of(int32_t operation) {
     static constexpr row_write_timer update = {&stmt_ctx::update_timer, &stmt_ctx::fine_update_timer,
-                                               "%s: UPDATE time in seconds for 1 row is %10.6f"};
+                                               "%s: UPDATE time in seconds for 1 row is %10.6f",
+                                               "%s: UPDATE time in seconds for %lld rows is %10.6f"};
     static constexpr row_write_timer remove = {&stmt_ctx::delete_timer, &stmt_ctx::fine_delete_timer,
-                                               "%s: DELETE time in seconds for 1 row is %10.6f"};
+                                               "%s: DELETE time in seconds for 1 row is %10.6f",
+                                               "%s: DELETE time in seconds for %lld rows is %10.6f"};
     static constexpr row_write_timer add = {&stmt_ctx::insert_timer, &stmt_ctx::fine_insert_timer,
-                                            "%s: INSERT time in seconds for 1 row is %10.6f"};
+                                            "%s: INSERT time in seconds for 1 row is %10.6f",
+                                            "%s: INSERT time in seconds for %lld rows is %10.6f"};
     switch (operation) {
     case SQL_UPDATE: return &update;
     case SQL_DELETE: return &remove;
     case SQL_ADD: return &add;
     default: return nullptr;
     }
+}
+
+// The row count for the time line of a timed write that returned rc: the rowset size when the write
+// was made to the whole rowset (SQL_ADD, or SQLSetPos with row number 0), otherwise 1.
+int64_t rows_of_write(SQLHSTMT stmt, SQLULEN row, int32_t operation, int32_t rc) {
+    if (!is_bulk_operation(operation) && row != 0) return 1;
+    // After a failure or SQL_NEED_DATA the statement is left alone: another call would clear its
+    // diagnostics or be out of sequence.
+    if (!SQL_SUCCEEDED(rc)) return 1;
+    // The attribute is a SQLULEN; length 0 has it written in its full width.
+    SQLULEN rowset_size = 1;
+    const int32_t attr_rc = raw_sqlgetstmtattr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &rowset_size, 0, nullptr);
+    if (!SQL_SUCCEEDED(attr_rc) || rowset_size < 1) return 1;
+    return static_cast<int64_t>(rowset_size);
 }
 
 }  // namespace
@@ -71,10 +90,14 @@
     const int32_t rc = raw_sqlsetpos(stmt, row, operation, lock_type, diag);
     if (timer) {
         stmt_timer_stop(ctx, &(ctx->*timer->regular), false);
-        // The regular timer is always stopped; the per-row time line depends on what the fine stop
-        // returns.
-        if (stmt_timer_fine_stop(ctx, &(ctx->*timer->fine)))
-            stmt_timer_time_line(&(ctx->*timer->fine), timer->time_line, false, 0);
+        // The regular timer is always stopped; the time line depends on what the fine stop returns.
+        // The rows are asked for after both stops, so the question is not part of the time.
+        if (stmt_timer_fine_stop(ctx, &(ctx->*timer->fine))) {
+            const int64_t rows = rows_of_write(stmt, row, operation, rc);
+            const bool several = rows > 1;
+            stmt_timer_time_line(&(ctx->*timer->fine), several ? timer->rows_line : timer->time_line, several,
+                                 several ? rows : 0);
+        }
     }
     trc_exit(function, rc);
     setpos_lines(stmt, row, operation, lock_type);
